Pressing Escape or using the window's close button shuts the rating alert without going through any of its three buttons. Today that leaves no stored choice, no reminder schedule and no event, and the delegate never hears that the alert is gone, so a host waiting for the dismiss notices stays stuck. Closing the presented alert this way should count as "ask later", with the same reminder delay, but be recorded as its own event rather than as a button click. An earlier "like it" or "have a problem" answer must survive it. The delegate should get both of its dismiss notices.

The alert is a `QDialog`, and that gives the user a way out that this controller does not handle. Escape and the window's close button both end in `QDialog::reject()`, which hides the dialog and emits `rejected`. In `show()` the controller only calls `presentFrom()` and logs `RatingShow`. It listens to nothing the dialog reports by itself, so it acts only when one of the three buttons calls it.

Everything useful at the end of the prompt hangs on those buttons. `askLaterTapped()` stores `askLater`, logs `RatingAskMeLaterClick`, writes the next launch and then calls `dismissAlert()`, which is where the delegate is told. A user who presses Escape skips that whole chain. A host that waits for `alertRatingControllerDidDismiss` before it releases the controller or goes on with its own flow is left waiting.

Take launch count 12 with `noChoice` stored. Today the user presses Escape and the choice stays `noChoice`, the controller writes no next launch, the last event is `RatingShow`, and the delegate hears nothing. With the new lines the choice becomes `askLater`, the next launch is 22, the event `RatingClose` follows `RatingShow`, and the delegate is told. `shouldShowAfter()` already moves the schedule ten launches on when it answers true, so 22 may be in place already on that route. A host that calls `show()` directly has no such help.

Closing does not always mean "ask later", though. `likeItTapped()` stores `likeIt` first and returns early when there is no review URL, so the alert stays open and Escape or another button is the way out. If closing always stored `askLater`, the answer given a moment earlier would be lost. So the close handler postpones only when the stored choice is `noChoice` or `askLater`. With `likeIt` stored, Escape leaves both the choice and the next launch as they are, but `RatingClose` is still logged and the delegate is still told. The same rule protects an answer from an earlier session if the host presents the prompt again.

I considered connecting `rejected` straight to `askLaterTapped()`, which would be the shortest solution. It has two faults. It would log `RatingAskMeLaterClick` for something that was not a click and distort the button statistics, and it would overwrite an earlier answer. Instead, the part both routes share moves into `postponeRating()`, which takes the event name. It keeps the order that `askLaterTapped()` has now: the choice, then the event, then the schedule. The ask-later button therefore gives the same results as before, and the delay of ten launches is written in one place.

The timing of the delegate call needs care. `rejected` is emitted while `QDialog` is still inside its own closing code, which emits `finished` afterwards and, for the close button, also checks the dialog's visibility. The host owns the controller, and a delegate may well destroy it on being told of the dismissal. The alert would then be destroyed with it, underneath the dialog code that is still running. So `dismissAlert()` is called through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, after the dialog has finished closing.

The choice, the event and the schedule do not wait for the event loop. They are handled directly when `rejected` arrives, because the close may come from the application shutting down, and then a queued call might never run. Losing a dismiss notice at exit does little harm, whereas losing the stored choice would leave the same gap in the prompt's memory as today. Both the connection and the queued call have the controller as their receiver, so Qt drops them when the controller is destroyed, and capturing `this` is safe there.

`dismissAlert()` can also be the one that closes the dialog, after any of the buttons. Whether `RatingAlertController::dismiss()` closes through `reject()` still has to be checked, but the controller should not depend on it. So `dismissAlert()` disconnects `rejected` before doing anything else. Without that, a tap could be followed by a spurious `RatingClose` and a second round of notices. Doing it before the first delegate notice also covers a delegate that closes the alert itself from inside that notice.

Since `dismissAlert()` removes the connection, `show()` is the right place to make it, because the same alert may be presented again. A connection made once when the controller is built would be gone after the first dismissal. `show()` also disconnects before it connects, so two calls in a row do not leave two handlers that log the close twice. I cannot use `Qt::UniqueConnection` for that, because it does not work with lambdas.

One difference remains for the delegate. After Escape, `alertRatingControllerWillDismiss` arrives when the alert is already off the screen, since `QDialog` hides itself before emitting `rejected`. Telling the delegate earlier would need an override of `reject()` in the alert class, which is a wider change than this one needs. The second notice comes from the alert's `dismiss()` callback, which probably runs for a hidden dialog as well, but a test should confirm it.

Tests should show the alert, call `reject()` on it, and check at once for `askLater`, next launch 22 at launch count 12, and exactly one `RatingClose`. After processing events, they should find one notice of each kind on the delegate. A second case stores `likeIt` before closing and expects the choice and the next launch to be unchanged. A third taps ask later on a presented alert and expects `RatingAskMeLaterClick` without `RatingClose`.

Two more cases are worth pinning down. One calls `show()` twice and closes once, expecting a single `RatingClose`. The other has a delegate that destroys the controller in its did-dismiss notice after a close, which is the situation the queued call exists for. Nothing changes in the public interface, so hosts compile as before. What they will notice is the new event, the stored postponement and the notices after a close.

@@ -3,7 +3,10 @@
  * leads to the store page, a feedback flow or a later reminder. create() builds the alert with its
  * texts and connects the buttons to the controller. shouldShow() only answers whether the alert is
  * due; show() does not consult it. Closing goes through dismissAlert(), which tells the delegate
- * before and after. Callbacks hold a QPointer to the controller, as they can run after it is gone.
+ * before and after. Escape and the window's close button shut the alert without any of its buttons;
+ * that counts as "ask later" unless another answer is stored, and dismissAlert() follows once the
+ * dialog has finished closing. Callbacks handed to the alert hold a QPointer to the controller, as
+ * they can run after it is gone; the signal connection has the controller as its receiver instead.
  */
 #include "alert_rating_controller.h"
 
@@ -25,6 +28,31 @@
 namespace {
 void recordAlertEvent(const QString& name) {
     eventtrail::EventTrail::getEventTrail()->logEvent(eventtrail::UsageLoggerEvent::event(name));
+}
+
+// How many launches a postponed prompt waits.
+constexpr qint64 kPostponeLaunches = 10;
+
+// Stores "ask later", logs the event that led to it and schedules the reminder.
+void postponeRating(VelmoraRatingSettings& settings, const QString& eventName) {
+    settings.setRatingScreenUserChoice(VelmoraRatingScreenUserChoice::askLater);
+    recordAlertEvent(eventName);
+    const qint64 launch = corekit::SettingsProvider::getUserExperienceSettings()->getLaunchCount();
+    // Counts from the current launch: at launch 12 the stored value is 22.
+    settings.setNextLaunchWhenRatingShouldShow(launch + kPostponeLaunches);
+}
+
+// The alert was closed without one of its buttons. That postpones the prompt, but it does not
+// replace an answer the user has already given; then only the event is logged.
+void recordClosedWithoutButton(VelmoraRatingSettings& settings) {
+    const QString eventName = QStringLiteral("RatingClose");
+    const auto choice = settings.ratingScreenUserChoice();
+    const bool answered = choice != VelmoraRatingScreenUserChoice::noChoice
+                          && choice != VelmoraRatingScreenUserChoice::askLater;
+    if (answered)
+        recordAlertEvent(eventName);
+    else
+        postponeRating(settings, eventName);
 }
 } // namespace
 
@@ -76,8 +104,18 @@
 }
 
 void VelmoraAlertRatingController::show() {
-    if (m_alert)
+    if (m_alert) {
+        // Connected anew for each presentation, as dismissAlert() disconnects it. Disconnecting
+        // first keeps a repeated show() from handling one close twice.
+        disconnect(m_alert.data(), &QDialog::rejected, this, nullptr);
+        connect(m_alert.data(), &QDialog::rejected, this, [this] {
+            recordClosedWithoutButton(*m_ratingSettings);
+            // The dialog is still inside its closing code here, and the delegate may destroy the
+            // controller and the alert with it, so the notices wait for the event loop.
+            QMetaObject::invokeMethod(this, [this] { dismissAlert(); }, Qt::QueuedConnection);
+        });
         m_alert->presentFrom(m_presenter.data());
+    }
     recordAlertEvent(QStringLiteral("RatingShow"));
 }
 
@@ -133,6 +171,10 @@
 // the alert's dismiss callback. The delegate is looked up again there because it may have changed
 // by then.
 void VelmoraAlertRatingController::dismissAlert() {
+    // From here on the controller closes the alert itself, which must not count as the user
+    // closing it without a button.
+    if (m_alert)
+        disconnect(m_alert.data(), &QDialog::rejected, this, nullptr);
     if (auto* listener = delegate())
         listener->alertRatingControllerWillDismiss(*this);
     if (!m_alert)
@@ -150,6 +192,7 @@
     m_ratingSettings->setRatingScreenUserChoice(VelmoraRatingScreenUserChoice::likeIt);
     recordAlertEvent(QStringLiteral("RatingLikeClick"));
     const auto url = feedbackkit::writeReviewUrl(QStringLiteral("/app/"));
+    // Without a page to open the alert stays; closing it afterwards keeps the answer stored above.
     if (!url)
         return;
     auto opener = corekit::UrlOpener::current();
@@ -175,11 +218,7 @@
 }
 
 void VelmoraAlertRatingController::askLaterTapped() {
-    m_ratingSettings->setRatingScreenUserChoice(VelmoraRatingScreenUserChoice::askLater);
-    recordAlertEvent(QStringLiteral("RatingAskMeLaterClick"));
-    const qint64 launch = corekit::SettingsProvider::getUserExperienceSettings()->getLaunchCount();
-    // Counts from the current launch: at launch 12 the stored value is 22.
-    m_ratingSettings->setNextLaunchWhenRatingShouldShow(launch + 10);
+    postponeRating(*m_ratingSettings, QStringLiteral("RatingAskMeLaterClick"));
     dismissAlert();
 }
 
